The coded-sound fuzz target makes the same seeks and loop-start call, with the same read sizes, for any input it accepts, and it ignores what the reads return. Position handling is therefore exercised at only a few fixed spots. Let the input also decide a short series of seeks, loop starts and reads across the sound's length, fail when a read returns an impossible byte count, and add a seed that exercises this. Existing seeds must keep their meaning.

Once set-up succeeds, the target makes up to three reads of 1001 bytes, sets the loop start to 700, reads, seeks to 700, reads again and seeks to 3. Those numbers are constants, so mutation changes the bytes being decoded but not the order or position of the calls. The only use of a read's result is the `> 0` test that ends the first loop. A negative count, or one above the requested size, would go unnoticed unless something else failed.

The fixed position also suits some sounds badly. The µ-law seed has 500 frames, so both the loop start and the seek at 700 lie past its end, and the only seek inside that sound is the one to 3. The MP3 seed has 3000 frames, and its later part is never a seek target. Decoders that work as they read probably keep block or frame state across seeks, so varied positions and orders matter here.

I take the steps from the last bytes of the input and leave those bytes in the stream as well. Cutting a control header off the front would let the fuzzer steer just as well, but it would shift every existing seed and saved input, and their file headers would no longer be recognised. With the tail, a plain file keeps its meaning, and its own final bytes happen to choose the steps. I keep the fixed calls and run the new steps after them, before the seek to 3, so the conversion still follows that seek. The loop start in force at that point may now differ.

Each step takes three bytes: one selects the call and two form a 16-bit amount. For seeks and loop starts I scale the amount to the sound's frame count, because a raw value would mostly land past the end of short sounds. With 3000 frames, 0x8000 gives frame 1500 and 0xFFFF gives frame 3000, the very end; today neither position is ever used. For reads, the amount is reduced to between 0 and 4099 bytes, the size of `piece`. A step count of at most eight keeps each run short.

The frame count needs care. `SoundConvert_GetDestSize` may return -1 for an unknown size, so I treat anything not positive as zero frames, which puts every position at 0. The division by `blockAlign` is safe because the target already traps when it is zero. The scaling is done in 64 bits, since the decoded size can approach 2^31 - 1. An input shorter than three bytes yields no steps.

The header promises the bytes copied, 0 at the end or for a size of 0, and -1 only when the converter is not set up. After a successful set-up, a count below 0 or above the request is therefore a defect, and I check that on every read in the target. I do not require full reads or whole frames, because the header does not promise either. The new seed appends 24 bytes to an IMA ADPCM file, covering the end, the start, a loop start at the middle and a seek to three quarters. The WAVE reader probably ignores bytes after the data chunk, but it is worth confirming that this seed gets past set-up.

@@ -12,6 +12,35 @@
 #include "tests/fuzz/fuzz_corpus.h"
 #include "tests/lib_sound/sndfile_fixture.h"
 
+namespace {
+
+// One read; the count it returns must lie within the size asked for.
+int CheckedRead(DaDor::SoundConv* conv, std::vector<uint8_t>* piece, int size) {
+  const int n = DaDor::SoundConvert_Read(conv, piece->data(), size);
+  if (n < 0 || n > size) __builtin_trap();
+  return n;
+}
+
+// Up to eight steps chosen by the input's last bytes (which stay part of the
+// file), three a step: the call, then a 16-bit amount, low byte first. A
+// position is the amount scaled to the sound's length, 0xFFFF being its end.
+void WalkByInput(DaDor::SoundConv* conv, std::vector<uint8_t>* piece, const uint8_t* data, size_t size) {
+  const int dest = DaDor::SoundConvert_GetDestSize(conv);
+  const int64_t frames = dest > 0 ? dest / conv->format.blockAlign : 0;
+  const size_t steps = size / 3 < 8 ? size / 3 : 8;
+  for (const uint8_t* p = data + (size - steps * 3); p != data + size; p += 3) {
+    const int amount = p[1] | (p[2] << 8);
+    const int at = static_cast<int>(frames * amount / 65535);
+    switch (p[0] % 4) {
+      case 0: DaDor::SoundConvert_Seek(conv, at); break;
+      case 1: DaDor::SoundConvert_SetLoopStart(conv, at); break;
+      default: CheckedRead(conv, piece, amount % (static_cast<int>(piece->size()) + 1)); break;
+    }
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   DaDor::MemStream* m = DaDor::MemStream_Open(size ? data : nullptr, static_cast<int64_t>(size));
   if (!m) return 0;
@@ -23,11 +52,12 @@
       0) {
     if (conv.kind != DaDor::kSoundConvertCodec || conv.format.blockAlign == 0) __builtin_trap();
     std::vector<uint8_t> piece(4099);
-    for (int i = 0; i < 3 && DaDor::SoundConvert_Read(&conv, piece.data(), 1001) > 0; ++i) {}
+    for (int i = 0; i < 3 && CheckedRead(&conv, &piece, 1001) > 0; ++i) {}
     DaDor::SoundConvert_SetLoopStart(&conv, 700);
-    DaDor::SoundConvert_Read(&conv, piece.data(), static_cast<int>(piece.size()));
+    CheckedRead(&conv, &piece, static_cast<int>(piece.size()));
     DaDor::SoundConvert_Seek(&conv, 700);
-    DaDor::SoundConvert_Read(&conv, piece.data(), static_cast<int>(piece.size()));
+    CheckedRead(&conv, &piece, static_cast<int>(piece.size()));
+    WalkByInput(&conv, &piece, data, size);
     DaDor::SoundConvert_Seek(&conv, 3);
     DaDor::WaveFormat f{};
     void* out = nullptr;
@@ -47,5 +77,10 @@
   seeds->push_back(sound_test::MakeSndfile(SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 1, 11025, 2000));
   seeds->push_back(sound_test::MakeSndfile(SF_FORMAT_WAV | SF_FORMAT_ULAW, 1, 8000, 500));
   seeds->push_back(sound_test::MakeSndfile(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, 22050, 3000));
+  // Steps for WalkByInput: the end, the start, a loop from the middle, three quarters in.
+  std::vector<uint8_t> walk = sound_test::MakeSndfile(SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1, 22050, 3000);
+  walk.insert(walk.end(), {0, 0xFF, 0xFF, 2, 0, 0x10, 0, 0, 0, 2, 0, 0x10,  //
+                           1, 0, 0x80, 0, 0, 0xC0, 3, 3, 0x10, 2, 1, 0});
+  seeds->push_back(walk);
   AddCorpusSeed(seeds, "gsm_padded.wav");
 }
